The close-approach, proximity and horizon-access screenings search on the worker pool, but first they build the members' ephemerides one after another on the calling thread. For a large constellation without usable caches, one core does all that propagation while the others idle, although maneuver screening and plain ephemeris generation already spread the same work over the pool. Build the members' ephemerides for these screenings in parallel too. For a call that succeeds, the reports, the order of their records, the warnings about left-out members and the rules on whose cache is replaced must stay as they are.

The screenings get their members' tables from member_ephemerides. That function walks the map, calls screened_ephemeris for one satellite at a time and pushes each table it gets into a vector of Screened. Everything happens on the calling thread, as its comment says. get_ca_report_vs_one does not use that function, but its candidate loop has the same shape: copy a candidate, build on the copy, keep the table, take the next candidate.

The file already has a parallel way to do this. build_on_pool gathers pointers to the keys and satellites, runs get_ephemeris_with_failure for each on pool::parallel_map and then warns of the failures on the calling thread. So the serial build is not forced by the propagation itself. The comment in build_on_pool even settles the awkward case: copies that share an engine key may build on two workers at once, because the engine re-registers a key in one step.

The cost of the serial form grows with the number of members whose caches do not serve the span. With 1,000 such members and a pool of eight workers, the present member_ephemerides makes 1,000 builds in sequence on one thread. With the work spread, the same 1,000 builds are tasks that up to eight threads share. I put no figure on the gain, since it depends on how much of a build the engine lets run concurrently, and that still has to be measured.

The obvious shortcut is to call build_on_pool from member_ephemerides, but its result does not fit. It returns a KeyedMap, and the header says that the iteration order of such a map is not defined. The screenings promise their records in the order of the member list, and for pairs the earlier member is the primary. Going through the keyed map would mean looking every member up again by key just to restore an order that I had at the start.

So I take the common part out below both functions. build_ephemerides takes a vector of key and satellite pointers, builds on the pool and returns a vector of optional tables in the same order. build_on_pool then only puts the results under their keys, and member_ephemerides only drops the absent ones and pairs the rest with their satellites. A small helper, keyed_satellites, makes the pointer vector from the map for both of them.

Order follows from indices rather than from completion. Task i works on entry i, and build_on_pool already relies on parallel_map giving result i at position i when it emplaces under the key of member i. Take members a, b and c in map order, where the propagation of b fails. Today the loop keeps a, warns about b and keeps c. With the new code the tasks may finish in any order, but the loop over the results still gives a and c, in that order.

The warnings stay on the calling thread, which matters because the header promises it. Inside build_ephemerides the tasks only return an EphemerisOutcome, and warn_left_out runs in the loop after the pool step, by index. In the example with a, b and c there is still one warning, with the role "Member" and the key b. The only difference is that it comes after c has been built instead of before. With several failures, the warnings keep the map's order.

The empty screening name keeps its meaning. build_on_pool has empty defaults for role and screening, so that a plain ephemeris request does not warn, and the check on screening.empty() moves into the shared function along with the warning. I give build_ephemerides no default arguments, because each of its callers has a value for both and should say which behaviour it wants.

get_ca_report_vs_one needs more care, because it must not replace the members' caches. Today a local copy takes the new cache and is dropped at the end of each iteration. I keep the copies but make them all first, on the calling thread, in a vector that is reserved to the number of candidates. The reservation is essential: the build list holds pointers into that vector, and a reallocation during the loop would leave them dangling.

I considered copying each candidate inside its task, which would keep fewer copies alive at once. That would need either a second form of the shared function or a callback, and it would move the copying and destruction of propagators onto the workers. Making the copies up front costs one Satellite object per candidate until the call returns. Its ephemeris_cache is a shared handle, so a copy does not duplicate any samples. The objects are not added to the held count, so no call is refused that passes today.

After this, screened_ephemeris has one caller left, target_ephemeris. Its role and name parameters were there to serve both targets and members, so I fold its few lines into target_ephemeris, with "Target" and target.id passed straight to warn_left_out. The target is still built alone on the calling thread and still on the copy in TargetTable. It has to be finished before the members are counted, so there is nothing for it to run beside.

One thing does change when a build throws, for instance for a propagator without a TLE, if that raises the fault exception here as it does for single states. Suppose a fails to propagate and b throws. Today a is warned about and the exception then leaves the loop before c is touched. With the pool step, the exception probably leaves parallel_map before any warning is given, and c may already have a new cache. build_on_pool has the same behaviour today, and a call that ends in an exception gives no report that the missing warning could mislead anyone about.

The callers need no change. detect_cross_tags takes its candidates from get_proximity_report_vs_one and reads the members only after the screening has returned, so it meets the same caches as before. No signature outside the anonymous namespace moves. Each task has sole use of its satellite, because every map entry and every copy appears exactly once in the list, so no two workers write the same ephemeris_cache.

A test should pin down order and side effects rather than speed. A constellation with one member that cannot be propagated should give the same close-approach records in member order, and exactly one warning naming that member's key. After get_ca_report_vs_one the members' ephemeris_cache should still be what it was, while after get_ca_report_vs_many it should be filled. Two members that are copies of one satellite are worth including, since they are the case where two workers share an engine key.

@@ -243,18 +243,6 @@
                name, screening, *failure);
 }
 
-// The ephemeris of `satellite` over [start, end] at `step` (a new one replaces its cache), or
-// nothing, with the warning above when its propagation failed.
-std::optional<Ephemeris> screened_ephemeris(Satellite& satellite, const Epoch& start,
-                                            const Epoch& end, TimeSpan step,
-                                            std::string_view role, std::string_view name,
-                                            std::string_view screening) {
-  EphemerisOutcome built =
-      satellite.get_ephemeris_with_failure(start, end, step).value_or_throw();
-  if (!built.ephemeris) warn_left_out(role, name, screening, built.failure);
-  return std::move(built.ephemeris);
-}
-
 // The target of a one-against-many screening and its ephemeris, built on a copy of the target
 // so that a call refused after the build (the members' count) leaves the target as it was.
 struct TargetTable {
@@ -278,9 +266,46 @@
   }
   if (auto refused = held.check(); !refused) return std::move(refused).error();
   TargetTable table{&target, target, std::nullopt};
-  table.ephemeris =
-      screened_ephemeris(table.aside, start, end, kSearchStep, "Target", target.id, screening);
+  EphemerisOutcome built =
+      table.aside.get_ephemeris_with_failure(start, end, kSearchStep).value_or_throw();
+  if (!built.ephemeris) warn_left_out("Target", target.id, screening, built.failure);
+  table.ephemeris = std::move(built.ephemeris);
   return table;
+}
+
+// A satellite to build an ephemeris on, after the key its warning names.
+using KeyedSatellite = std::pair<const std::string*, Satellite*>;
+
+// The members themselves with their keys, in the map's order.
+std::vector<KeyedSatellite> keyed_satellites(DenseTextMap<Satellite>& satellites) {
+  std::vector<KeyedSatellite> members;
+  members.reserve(satellites.size());
+  for (auto& [key, satellite] : satellites) members.emplace_back(&key, &satellite);
+  return members;
+}
+
+// The ephemerides of `members` over [start, end] at `step`, in their order, absent for one that
+// gives none: built on the pool, one task per entry, which has sole use of its satellite and
+// may replace its cache. With a `screening`, each propagation that failed is warned of on this
+// thread after the pool step, in the same order, naming `role` and the key.
+std::vector<std::optional<Ephemeris>> build_ephemerides(
+    const std::vector<KeyedSatellite>& members, const Epoch& start, const Epoch& end,
+    TimeSpan step, std::string_view role, std::string_view screening) {
+  // Copies of one satellite share an engine key and may build on two workers at once: the
+  // engine re-registers a key in one step, so a propagation of the other copy never finds it
+  // missing.
+  auto built = pool::parallel_map(members.size(), [&](std::size_t i) {
+    return members[i].second->get_ephemeris_with_failure(start, end, step).value_or_throw();
+  });
+  std::vector<std::optional<Ephemeris>> ephemerides;
+  ephemerides.reserve(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!screening.empty() && !built[i].ephemeris) {
+      warn_left_out(role, *members[i].first, screening, built[i].failure);
+    }
+    ephemerides.push_back(std::move(built[i].ephemeris));
+  }
+  return ephemerides;
 }
 
 // A member of a screening and the ephemeris it gave.
@@ -289,19 +314,18 @@
   Ephemeris ephemeris;
 };
 
-// The members' ephemerides over [start, end] at `step`, built one after another on the calling
-// thread on the members themselves (new ones replace their caches), in the map's order; members
-// that give none are left out, each failed propagation with a warning naming `screening`.
+// The members' ephemerides over [start, end] at `step`, built on the pool on the members
+// themselves (new ones replace their caches), in the map's order; members that give none are
+// left out, each failed propagation with a warning naming `screening`.
 std::vector<Screened> member_ephemerides(DenseTextMap<Satellite>& satellites, const Epoch& start,
                                           const Epoch& end, TimeSpan step,
                                           std::string_view screening) {
+  const std::vector<KeyedSatellite> keyed = keyed_satellites(satellites);
+  auto built = build_ephemerides(keyed, start, end, step, "Member", screening);
   std::vector<Screened> members;
-  members.reserve(satellites.size());
-  for (auto& [key, satellite] : satellites) {
-    if (auto ephemeris =
-            screened_ephemeris(satellite, start, end, step, "Member", key, screening)) {
-      members.push_back({&satellite, std::move(*ephemeris)});
-    }
+  members.reserve(keyed.size());
+  for (std::size_t i = 0; i < keyed.size(); ++i) {
+    if (built[i]) members.push_back({keyed[i].second, std::move(*built[i])});
   }
   return members;
 }
@@ -325,22 +349,12 @@
                                                  const Epoch& start, const Epoch& end,
                                                  TimeSpan step, std::string_view role = {},
                                                  std::string_view screening = {}) {
-  std::vector<std::pair<const std::string*, Satellite*>> members;
-  members.reserve(satellites.size());
-  for (auto& [key, satellite] : satellites) members.emplace_back(&key, &satellite);
-  // Copies of one satellite share an engine key and may build on two workers at once: the
-  // engine re-registers a key in one step, so a propagation of the other copy never finds it
-  // missing.
-  auto built = pool::parallel_map(members.size(), [&](std::size_t i) {
-    return members[i].second->get_ephemeris_with_failure(start, end, step).value_or_throw();
-  });
+  const std::vector<KeyedSatellite> members = keyed_satellites(satellites);
+  auto built = build_ephemerides(members, start, end, step, role, screening);
   KeyedMap<std::optional<Ephemeris>> keyed;
   keyed.reserve(members.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
-    if (!screening.empty() && !built[i].ephemeris) {
-      warn_left_out(role, *members[i].first, screening, built[i].failure);
-    }
-    keyed.emplace(*members[i].first, std::move(built[i].ephemeris));
+    keyed.emplace(*members[i].first, std::move(built[i]));
   }
   return keyed;
 }
@@ -506,12 +520,18 @@
   std::vector<Ephemeris> tables;
   tables.reserve(candidates.size() + 1);
   tables.push_back(std::move(*own.value().ephemeris));
+  // The copies the pool builds on; reserved in full, since `builds` points into them.
+  std::vector<Satellite> copies;
+  copies.reserve(candidates.size());
+  std::vector<KeyedSatellite> builds;
+  builds.reserve(candidates.size());
   for (const auto& [key, member] : candidates) {
-    Satellite copy = *member;
-    if (auto ephemeris = screened_ephemeris(copy, start, end, kSearchStep, "Member", *key,
-                                            kCloseApproaches)) {
-      tables.push_back(std::move(*ephemeris));
-    }
+    copies.push_back(*member);
+    builds.emplace_back(key, &copies.back());
+  }
+  auto built = build_ephemerides(builds, start, end, kSearchStep, "Member", kCloseApproaches);
+  for (auto& ephemeris : built) {
+    if (ephemeris) tables.push_back(std::move(*ephemeris));
   }
   const SearchSpan span{start, end};
   const LockedTables locked(std::move(tables));
